The code that creates, removes and shows the reservation tables repeats the same System V steps by hand. Attaching a segment, testing for the failed address and detaching again is spelled out in each of the three. Looking up a key and removing its object occurs in several places, as does the layout arithmetic for device entries. One path of the display code already returns with a segment still attached. Please have each of these steps stated once and every attachment released on every path. Printed output, messages, return values, keys and table layout must stay as they are.

The three functions that touch the tables, `removeAll`, `createAll` and `showAll`, all do the same low-level work by hand. Each calls `shmat`, compares the result with `reinterpret_cast<void *>(-1)`, casts the pointer to `uint8_t *` where it needs bytes, and must remember `shmdt` on the way out. None of this is hard, but it is the kind of sequence that goes wrong as soon as a function gains another return.

It has gone slightly wrong already. `showAll` attaches the devices segment as `d` and the reservations segment as `r`, and then tests both in one condition. If the first attach works and the second fails, the function returns -1 and `d` stays attached. In a short-lived process the kernel cleans that up at exit, so the harm is small, but it shows that the manual pairing is not reliable. `createAll` gets it right only because the early return inside its device loop carries its own `shmdt(a)`.

The second repetition is removal. "Find the object of this key, and if there is one, remove it" appears in `removeAll` for the reservations segment, for the reservation semaphores and for each device's semaphore set. It appears again in `freshSegment` and `freshSemaphores`, where a stale object is cleared after `EEXIST`. These are five copies of two short operations, one for segments and one for semaphore sets. The devices segment is a variant of the same thing, since it also has to be read before it is removed.

The third repetition is the layout of the devices segment. The expression `SMGR_DEVICES_HEADER + size_t(i) * SMGR_DEVICE_ENTRY_SIZE` stands in `devicesIn` and in `createAll`, and `devBytes` is the same formula with the number of entries in place of the index. The reader and the writer of the segment have to agree on it, so it should exist in one place.

For the attachment I want a small class in the anonymous namespace that calls `shmat` in its constructor and `shmdt` in its destructor, if the attach succeeded. It gets an explicit `operator bool` and a `bytes()` accessor, and copying is deleted so that no segment is detached twice. The file already relies on `PgResultPtr` for the catalogue result in the same way, so a scope-bound owner is not a foreign idea here. I take the segment id rather than the key as the argument, because `createAll` already holds the ids from `freshSegment`, and `showAll` must keep its separate message for tables that do not exist.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It fits badly, because `shmat` reports failure as -1 cast to a pointer and not as null, so every caller would need a conversion step first. A helper that takes a callback and runs it on the attached memory would also work, but it makes returning from inside the device loop awkward. The class keeps the control flow of the three functions readable.

For removal I add `removeSegment` and `removeSemaphores`, each taking a key and treating a missing object as nothing to do. I considered merging the whole create-and-retry logic of `freshSegment` and `freshSemaphores` into a template as well. The two differ in the arguments of the system call and in the message text, and the semaphore version goes on to set initial values, so a shared template would cost more than it saves. Only the clearing of the stale object is truly identical to what `removeAll` needs.

`errno` deserves care. `createAll` prints `strerror(errno)` after a failed attach, so nothing may run between `shmat` and that message that could change it. The constructor does nothing but call `shmat`, and the destructor runs only when the function returns, after the `fprintf`. In the two creating functions the clearing step does overwrite `errno`, but it does so today too, and the following exclusive create sets it again if it fails.

The order of operations matters in `removeAll`. The device semaphore sets can only be found by reading the device entries, so they must go before the devices segment does. I keep that order and put the attachment in an inner scope, so it is detached before `removeSegment(dk)` runs. If the attach fails, the segment is still removed, exactly as now. The one small difference is that the devices segment is looked up by key a second time for its removal, where today the first id is reused. That gives the same object unless another process replaces it between the two calls, and I accept that for the simpler code.

In `createAll` the devices segment now stays attached until the function returns, whereas today it is detached before the reservations segment is attached. Two simultaneous attachments are harmless, and `showAll` already works that way. A failed attach of the reservations segment is silently skipped today, and I leave that as it is, because changing the outcome is not part of this work. The `memset` calls stay too, for the same reason.

The offset helper can be checked with numbers. The header is 8 bytes and an entry is 80. For three devices the present expression for `devBytes` gives 8 + 3 * 80 = 248, and the entry with index 2 starts at 8 + 2 * 80 = 168. `deviceOffset(3)` gives 248 and `deviceOffset(2)` gives 168. For an empty catalogue the present code takes one entry's room, 88 bytes, and `deviceOffset(1)` is also 88. So the segment size and the position of each entry do not move, which matters because other processes attach to these tables through the storage manager module.

The other example is the failing path in `showAll`. Suppose `devId` attaches and `resId` does not. Under the present lines `d` is a valid address, `r` is the -1 address, the function returns -1 and the devices segment remains attached. Under the new lines the condition `!devices || !reservations` is true, the function also returns -1 without printing anything, and the destructor of `devices` detaches it. The object for the failed attach does nothing on destruction, since calling `shmdt` on the -1 address would be wrong. On the successful path the only shift is that `fflush(stdout)` now runs before the segments are detached, which does not affect the text.

A test should pin down the behaviour around the tables and not the helper class. Creating the tables for a catalogue with a few devices and showing them should give one device line per device with zero totals and no reservation lines. Creating them a second time over the first set should succeed, which exercises the clearing of stale objects in both creating functions. After `removeAll`, a lookup of both segments, of the reservation semaphores and of each device's semaphore set should fail, and a second removal should be harmless.

An empty catalogue is worth its own case, because the device count is 0 while the segment still has room for one entry. `devicesIn` then returns an empty vector, so no device lines are printed and no device semaphore set is looked up. The leak in `showAll` is hard to provoke from outside, so I would rely on reading the code there rather than build a test that forces one of two attaches to fail.

@@ -60,44 +60,74 @@
   return 0;
 }
 
+// A shared memory segment attached for the length of a scope. False when
+// the attach failed; errno is then shmat's.
+class Attachment {
+ public:
+  Attachment(int id, int flags) : at_(shmat(id, nullptr, flags)) {}
+  Attachment(const Attachment &) = delete;
+  Attachment &operator=(const Attachment &) = delete;
+  ~Attachment() {
+    if (*this) shmdt(at_);
+  }
+  explicit operator bool() const { return at_ != reinterpret_cast<void *>(-1); }
+  uint8_t *bytes() const { return static_cast<uint8_t *>(at_); }
+ private:
+  void *at_;
+};
+
+// Offset of device entry `i` in the devices segment; the offset of entry n
+// is also the size of a segment with n entries.
+constexpr size_t deviceOffset(size_t i) {
+  return SMGR_DEVICES_HEADER + i * SMGR_DEVICE_ENTRY_SIZE;
+}
+
 // Device numbers of the devices segment (for removal and display).
 std::vector<smgrDevice> devicesIn(const uint8_t *seg) {
   std::vector<smgrDevice> out;
   uint32_t n = smgrGetU32(seg + 4);
   for (uint32_t i = 0; i < n; i++) {
     smgrDevice d;
-    decodeSmgrDevice(seg + SMGR_DEVICES_HEADER + size_t(i) * SMGR_DEVICE_ENTRY_SIZE, &d);
+    decodeSmgrDevice(seg + deviceOffset(i), &d);
     out.push_back(d);
   }
   return out;
+}
+
+// Removes the segment of `key`; a missing one is not an error.
+void removeSegment(key_t key) {
+  int id = shmget(key, 0, 0666);
+  if (id != -1) shmctl(id, IPC_RMID, nullptr);
+}
+
+// Removes the semaphore set of `key`; a missing one is not an error.
+void removeSemaphores(key_t key) {
+  int id = semget(key, 0, 0666);
+  if (id != -1) semctl(id, 0, IPC_RMID);
 }
 
 // Removes every object; a missing one is not an error.
 void removeAll() {
   key_t dk, rk, fk;
   if (smgrIpcKeys(&dk, &rk, &fk) != 0) return;
+  // The device entries name the device semaphore sets, so those go first.
   int id = shmget(dk, 0, 0666);
   if (id != -1) {
-    void *a = shmat(id, nullptr, SHM_RDONLY);
-    if (a != reinterpret_cast<void *>(-1)) {
-      for (const smgrDevice &d : devicesIn(static_cast<uint8_t *>(a))) {
-        int s = semget(smgrDeviceSemKey(d.deviceId), 0, 0666);
-        if (s != -1) semctl(s, 0, IPC_RMID);
-      }
-      shmdt(a);
-    }
-    shmctl(id, IPC_RMID, nullptr);
-  }
-  if ((id = shmget(rk, 0, 0666)) != -1) shmctl(id, IPC_RMID, nullptr);
-  if ((id = semget(fk, 0, 0666)) != -1) semctl(id, 0, IPC_RMID);
+    Attachment devices(id, SHM_RDONLY);
+    if (devices)
+      for (const smgrDevice &d : devicesIn(devices.bytes()))
+        removeSemaphores(smgrDeviceSemKey(d.deviceId));
+  }
+  removeSegment(dk);
+  removeSegment(rk);
+  removeSemaphores(fk);
 }
 
 // A new segment of `size` zeroed bytes (a stale one is replaced). Id or -1.
 int freshSegment(key_t key, size_t size) {
   int id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0666);
   if (id == -1 && errno == EEXIST) {
-    int old = shmget(key, 0, 0666);
-    if (old != -1) shmctl(old, IPC_RMID, nullptr);
+    removeSegment(key);
     id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0666);
   }
   if (id == -1) fprintf(stderr, "devmonitor: shmget(0x%x): %s\n", unsigned(key), strerror(errno));
@@ -108,8 +138,7 @@
 int freshSemaphores(key_t key, int count, int value) {
   int id = semget(key, count, IPC_CREAT | IPC_EXCL | 0666);
   if (id == -1 && errno == EEXIST) {
-    int old = semget(key, 0, 0666);
-    if (old != -1) semctl(old, 0, IPC_RMID);
+    removeSemaphores(key);
     id = semget(key, count, IPC_CREAT | IPC_EXCL | 0666);
   }
   if (id == -1) {
@@ -136,33 +165,27 @@
   key_t dk, rk, fk;
   if (smgrIpcKeys(&dk, &rk, &fk) != 0) return -1;
   // At least one entry's room, so an empty catalogue still gives a segment.
-  size_t devBytes = SMGR_DEVICES_HEADER + size_t(n > 0 ? n : 1) * SMGR_DEVICE_ENTRY_SIZE;
+  size_t devBytes = deviceOffset(size_t(n > 0 ? n : 1));
   int devId = freshSegment(dk, devBytes);
   int resId = freshSegment(rk, SMGR_RESERVATIONS_BYTES);
   if (devId == -1 || resId == -1) return -1;
   if (freshSemaphores(fk, SMGR_MAX_RESERVATIONS, 0) == -1) return -1;
-  void *a = shmat(devId, nullptr, 0);
-  if (a == reinterpret_cast<void *>(-1)) {
+  Attachment devices(devId, 0);
+  if (!devices) {
     fprintf(stderr, "devmonitor: shmat: %s\n", strerror(errno));
     return -1;
   }
-  uint8_t *seg = static_cast<uint8_t *>(a);
+  uint8_t *seg = devices.bytes();
   memset(seg, 0, devBytes);
   smgrPutU32(seg, 1);
   smgrPutU32(seg + 4, uint32_t(n));
   for (int i = 0; i < n; i++) {
     smgrDevice d = {uint16_t(pgLVal(r.get(), i, "device_no")), 0, 0};
-    encodeSmgrDevice(d, seg + SMGR_DEVICES_HEADER + size_t(i) * SMGR_DEVICE_ENTRY_SIZE);
-    if (freshSemaphores(smgrDeviceSemKey(int(pgLVal(r.get(), i, "device_no"))), 1, 1) == -1) {
-      shmdt(a);
-      return -1;
-    }
-  }
-  shmdt(a);
-  if ((a = shmat(resId, nullptr, 0)) != reinterpret_cast<void *>(-1)) {
-    memset(a, 0, SMGR_RESERVATIONS_BYTES);
-    shmdt(a);
-  }
+    encodeSmgrDevice(d, seg + deviceOffset(size_t(i)));
+    if (freshSemaphores(smgrDeviceSemKey(int(pgLVal(r.get(), i, "device_no"))), 1, 1) == -1) return -1;
+  }
+  Attachment reservations(resId, 0);
+  if (reservations) memset(reservations.bytes(), 0, SMGR_RESERVATIONS_BYTES);
   return n;
 }
 
@@ -175,21 +198,19 @@
     fprintf(stderr, "devmonitor: no reservation tables\n");
     return -1;
   }
-  void *d = shmat(devId, nullptr, SHM_RDONLY);
-  void *r = shmat(resId, nullptr, SHM_RDONLY);
-  if (d == reinterpret_cast<void *>(-1) || r == reinterpret_cast<void *>(-1)) return -1;
-  for (const smgrDevice &dev : devicesIn(static_cast<uint8_t *>(d)))
+  Attachment devices(devId, SHM_RDONLY);
+  Attachment reservations(resId, SHM_RDONLY);
+  if (!devices || !reservations) return -1;
+  for (const smgrDevice &dev : devicesIn(devices.bytes()))
     printf("device %u reserved %llu confirmed %llu\n", unsigned(dev.deviceId),
            (unsigned long long)dev.reserveSpace, (unsigned long long)dev.confirmed);
   for (int i = 0; i < SMGR_MAX_RESERVATIONS; i++) {
     smgrReservation e;
-    decodeSmgrReservation(static_cast<uint8_t *>(r) + size_t(i) * SMGR_RESERVATION_SIZE, &e);
+    decodeSmgrReservation(reservations.bytes() + size_t(i) * SMGR_RESERVATION_SIZE, &e);
     if (e.used != 1) continue;
     printf("reservation %d key %u device %u reserved %llu confirmed %llu\n", i, e.reservationKey, e.deviceNo,
            (unsigned long long)e.reserved, (unsigned long long)e.confirmed);
   }
-  shmdt(d);
-  shmdt(r);
   fflush(stdout);
   return 0;
 }
